The calculation fuzz target checks one result set for each accepted setting, on grids so small that the evaluation probably never splits across two threads. A fault in the split, or in how the two halves are joined, would go unnoticed there, although the program promises that results do not depend on the number of threads. Have the target also calculate each accepted small grid with a second thread forced, and fail when that changes the points, the intervals or the bounding radius. Inputs must keep their present format, and the existing checks must stay.

At the end of `Calculate` the target has one result set, `R`, whose Y values it has compared with the text evaluation. It then hands `R` to `CheckPlacement` and `CheckStatistics`. That says a lot about one calculation, but nothing about whether a different thread choice would give the same answer. The request type carries that choice as `Cores`, and its default, `TCores::Machine`, takes a second thread only for a long loop on a machine with a second core. The grids here are deliberately small, so the split loop is probably never entered by this target.

That matters because splitting brings its own faults: a point left out or evaluated twice at the seam, or a Y range joined wrongly from two partial ranges. `TCores::Two` exists for exactly this purpose, since it always takes a second thread, whatever the loop and the machine. I therefore repeat the calculation with `TCores::Two` and compare the outcome with `R`. Because `R` has already passed the other checks, agreement with it carries those results over to the two-thread run, and I do not need to repeat the text evaluation for each point.

An alternative is to let a bit of the input choose the threads. That would give the input a second meaning to document, and about half of the accepted inputs would never reach the split loop. It would also lose the direct comparison between two runs of one request. Always doing both keeps the input format as it is. The cost is one more small calculation and a thread start per accepted grid, which is probably modest beside the text evaluation that already runs for every point.

The new check takes the request by value, so setting `Cores` on its copy leaves the caller's request alone. Everything else in the request, including the order and the random seed, is the same in both runs. The second run needs a `TResultSet` of its own, reserved for the same plan, because `CalculateResults` expects storage from `ReservePoints`. Before any entry is indexed, `PointCount` and the size of `Points` must match those of `R`, so the loop cannot read past the end of the second set.

X, Y and Z of each point are compared with `SameBits`. Undefined results are a reserved value that counts as an ordinary finite number to the processor, so `==` would accept two identical undefined points as well, but it would also take -0 for +0. The bit comparison is also the right strictness here, because the evaluation promises the same bits. The interval ends are different. With `x*0` over X from -1 to 1, the results include both -0 and +0, and either one is a correct smallest Y. I compare the intervals with `==`, which accepts both zeros, while the sign of every single Y is still pinned down by the point comparison.

`BoundingRadius` is also compared with `==`. A box beyond the double range gives infinity, and two infinities compare equal, so such a setting does not fail by mistake.

As an example, take `loge(x)+5` over X from -1 to 1 in the square order, on a grid of four columns and four rows. The first two columns have X at -1 and about -0.333, where the logarithm does not exist. The other two, at about 0.333 and 1, give roughly 3.9 and 5. Suppose the loop splits in the middle and the join takes the empty first half's `Ymin` of 0 as a real value. Y From then becomes 0 instead of 3.9 if the user's own Y From is lower. Today the target accepts this setting as long as its single run stays on one thread. With the forced second thread it stops with "two threads change the Y interval".

With correct code, both runs of that setting give 3.9 and 5 as the clipped ends, and the target returns as before. The check should pin down exactly this: equal counts, bit-equal points, equal intervals and an equal radius for one request. Each of these has its own message, so a crash report says whether the seam, the joined range or the radius is at fault. The opening comment lists what the target requires, so it gains the new property too.

@@ -7,12 +7,14 @@
 // keep its invariants: ordered intervals, PointCount within the entries,
 // points inside their intervals and in grid order, every Y exactly the text
 // evaluation at its X and Z, the Y range clipped to the defined results,
-// and BoundingRadius the positive distance of the farthest corner.
+// and BoundingRadius the positive distance of the farthest corner. The same
+// request with a second thread forced must give the same result set.
 #include "FuzzCheck.h"
 #include "MainUnit/Calculation/Calculation.h"
 #include "MainUnit/Calculation/ExpressionLimits.h"
 #include "MainUnit/Calculation/FunctionSettings.h"
 #include "MainUnit/Calculation/Statistics.h"
+#include "MainUnit/Cores.h"
 #include "SolveExp/SolveExp.h"
 #include "tests/Robustness/CalculationWarnings.h"
 
@@ -108,6 +110,37 @@
     else
         Require(std::fabs(R.BoundingRadius - Radius) <= 4e-16 * Radius,
                 "BoundingRadius is not the farthest corner", In);
+}
+
+// The request that gave R once more, its evaluation split over two threads. The
+// grids here are too small for the program to split them of its own accord, so
+// the seam between the halves and the joining of their Y ranges need asking for.
+void CheckTwoThreads(const TResultSet& R, MainUnit::TCalculationRequest Request,
+                     const MainUnit::TGridPlan& Plan, const std::string& In)
+{
+    Request.Cores = MainUnit::TCores::Two;
+    TResultSet Split;
+    Require(MainUnit::ReservePoints(Split, Plan), "a small grid was not reserved a second time",
+            In);
+    Require(MainUnit::CalculateResults(Split, Request, Plan),
+            "an accepted calculation failed on two threads", In);
+    Require(Split.PointCount == R.PointCount && Split.Points.size() == R.Points.size(),
+            "two threads change the number of points", In);
+    for (int32_t K = 0; K < R.PointCount; ++K) {
+        const auto& P = R.Points[static_cast<std::size_t>(K)];
+        const auto& Q = Split.Points[static_cast<std::size_t>(K)];
+        Require(SameBits(P.X, Q.X) && SameBits(P.Z, Q.Z), "two threads move a point", In);
+        Require(SameBits(P.Y, Q.Y), "two threads change a Y", In);
+    }
+    // Compared as numbers: where -0 and +0 are both the smallest or the largest
+    // Y, either of them is a right end of the interval.
+    Require(Split.XIntervalFrom == R.XIntervalFrom && Split.XIntervalTo == R.XIntervalTo,
+            "two threads change the X interval", In);
+    Require(Split.YIntervalFrom == R.YIntervalFrom && Split.YIntervalTo == R.YIntervalTo,
+            "two threads change the Y interval", In);
+    Require(Split.ZIntervalFrom == R.ZIntervalFrom && Split.ZIntervalTo == R.ZIntervalTo,
+            "two threads change the Z interval", In);
+    Require(Split.BoundingRadius == R.BoundingRadius, "two threads change BoundingRadius", In);
 }
 
 void Calculate(const std::string& In, const MainUnit::TFunctionSettings& S, bool Square,
@@ -147,6 +180,7 @@
     }
     CheckPlacement(R, Plan, Square, In);
     CheckStatistics(R, S.YIntervalFrom, S.YIntervalTo, In);
+    CheckTwoThreads(R, Request, Plan, In);
 }
 
 }  // namespace
